The command line test keeps the expected path and the expected error line in one table column, and the action decides how that column is read. As a result, an error line left on an accepted command line goes unnoticed, and so does a path written by mistake into a help or version row. Check accepted and refused argument lists separately, so that each expectation has one meaning and is always compared. Keep the existing cases. Also cover "--help" before an unknown option, an unknown option after two paths, and "--new" after two files.

The table has a column named `pathOrError`, and its own comment admits that it holds two things: the PATH of a run and the line of a refusal. The test function then looks at `action` to decide which of the two it has. A null `QString` adds a third meaning, because for a run it says that no path was given. I want each column to mean one thing, whatever row it stands in.

This is more than a matter of naming, because the branches leave some values uncompared. `commandLine.error` is only looked at when the expected action is `CommandAction::Refuse`. For a run, for help and for version, the parser could return any text in `error` and the row would still pass.

The second gap concerns the table itself. The branch that compares a path needs both `CommandAction::Run` and a non-null `pathOrError`. Any other accepted row ends in the last branch, which only verifies that `commandLine.path` is empty. If someone gives a `ShowHelp` row the text "a" in that column, the text is never used and the row passes, although it states an expectation that the parser does not meet.

Take the arguments "game.dat" and "--new", which should give a run with the path "game.dat" and `makeIni` true. Suppose the parser returned exactly that, but also left a message in `error`. Under the present lines the action, `makeIni` and the path all match, and the message is ignored. Under the new lines, `error` is compared with an empty `QString` before the path is examined, so the row fails and the output shows the stray message.

I split the work by outcome. `readsTheArguments` keeps the argument lists that lead to a run, to help or to version, and its text column becomes `path`. A second pair, `refusesTheArguments_data` and `refusesTheArguments`, takes the lists that are turned down and has only the columns `arguments` and `error`. Action, path and `makeIni` need no column there, because every refusal must give the same values for them.

The obvious alternative is a single table with separate `path` and `error` columns. That would cure the double meaning too, but every accepted row would have to carry an empty error, and every refusal a null path and a false `makeIni`. The values are streamed by position, so two neighbouring `QString` columns would also be easy to swap without any complaint from the compiler. Two tables avoid both problems and leave the rows for runs, help and version as they are.

In the accepted test, the choice between the branches now depends on `path.isNull()` alone. A non-null expected path requires the parser to return one, and a null one requires that it returns none. The mistaken `ShowHelp` row with the text "a" would therefore reach `QVERIFY(commandLine.path)` and fail there. The distinction between null and "" has to survive, since an empty path is still a path, and `isNull` keeps it where `isEmpty` would not.

The order inside the path branch matters as well. A failed `QVERIFY` returns from the function, so the dereference of `commandLine.path` is only reached when the optional holds a value. I keep that pair of checks together, along with the comment that explains it.

The new check on `error` rests on how the header describes `CommandLine`. It gives `error` a meaning for a refusal only, and as a `std::string` it starts out empty. The parser probably never writes to it on any other way out. I compare through `QString::fromStdString` instead of verifying `empty()`, because a failed `QCOMPARE` prints the text that should not be there.

No check on refusals may become weaker on the way. Today such a row compares the action, the error line and `makeIni`, and verifies that there is no path. The new function does all four, with the action and the false `makeIni` fixed in its body instead of repeated per row. The nine refusal rows keep their names, their arguments and their exact messages. Only the function they are reported under changes, so anyone who selects one of them on the command line has to name `refusesTheArguments` instead.

Separating the tables also makes it easier to see which orderings are missing. There is a row for an unknown option before "--help", which is refused, but none for the reverse order. The header says that the first of "--help", "--version" or an unknown option decides, so "--help" followed by "--x" must show help. A parser that looked for unknown options in a pass of its own would fail that row, while the present rows for "--x" and "--verbose" alone would not tell the difference.

Among the refusals, an unknown option behind two paths is worth a row. The arguments "a", "b" and "--x" could be refused for either of two reasons, and the header settles which one: options decide before the paths are counted. The expected line is therefore `keyvane: unknown option "--x"; try "keyvane --help"`, and not the one that says "one PATH at most". Since both outcomes are refusals, only the exact message can pin the order down.

The last new case is "--new" after two files. With "--new" in front, the message speaks of a FILE instead of a PATH, but a parser that picked the word while collecting the arguments could get it wrong when the option comes last. As the options are handled before the count, "a", "b" and "--new" must give `keyvane: one FILE at most, but got 2: "a", "b"; try "keyvane --help"`, just as "--new", "a" and "b" do. I place this row next to the existing one, so that the shared comment covers both.

Some smaller things have to follow. The new pair must be declared as private slots, since Qt Test only finds slots and matches the data function by its "_data" suffix. The constant `refuse` loses its last use in the accepted table, so it goes. The comment at the top describes a single table and a "path or error line", which is no longer true, so it has to speak of both tables. The parser itself stays untouched, because all the expectations follow from its documented rules and the rows that already exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line parser over a table of argument lists and compares the action, the path or
- * error line, and the request for a new configuration. Qt Test calls the data function first and
+ * Runs the command line parser over two tables of argument lists. For the accepted ones it compares
+ * the action, the path and the request for a new configuration, and for the refused ones the error
+ * line. For each of the two tables, Qt Test calls the data function first and
  * then the test function once for each row. Paths are only parsed, so none of the files named need
  * exist.
  */
@@ -27,6 +28,9 @@
     // for the other. Both must be slots to be found.
     void readsTheArguments_data();
     void readsTheArguments();
+
+    void refusesTheArguments_data();
+    void refusesTheArguments();
 };
 
 void CommandLineTest::readsTheArguments_data()
@@ -35,11 +39,10 @@
     QTest::addColumn<CommandAction>("action");
     // For a run, a null QString means that no path was given, while "" means a path that is empty.
     // The two rows "nothing" and "an empty path" differ in just that.
-    QTest::addColumn<QString>("pathOrError"); // the PATH of a run, the line of a refusal
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("makeIni");
 
     const auto run = CommandAction::Run;
-    const auto refuse = CommandAction::Refuse;
     // Values go in by position, so each row has to follow the order of the columns above.
     QTest::newRow("nothing") << Arguments{} << run << QString() << false;
     QTest::newRow("a folder") << Arguments{"games/tunnel"} << run << "games/tunnel" << false;
@@ -59,39 +62,15 @@
     QTest::newRow("the first option decides")
         << Arguments{"--version", "--help"} << CommandAction::ShowVersion << QString() << false;
 
-    QTest::newRow("an unknown long option")
-        << Arguments{"--verbose"} << refuse << R"(keyvane: unknown option "--verbose"; try "keyvane --help")" << false;
-    QTest::newRow("a short option") << Arguments{"-v"} << refuse
-                                    << R"(keyvane: unknown option "-v"; try "keyvane --help")" << false;
-    QTest::newRow("no option takes a value")
-        << Arguments{"--help=all"} << refuse << R"(keyvane: unknown option "--help=all"; try "keyvane --help")"
-        << false;
-    QTest::newRow("Qt's own options are not taken")
-        << Arguments{"-platform", "xcb"} << refuse << R"(keyvane: unknown option "-platform"; try "keyvane --help")"
-        << false;
-    // Arguments are judged from left to right, so the unknown option is refused before "--help" is
-    // reached.
-    QTest::newRow("an unknown option before --help")
-        << Arguments{"--x", "--help"} << refuse << R"(keyvane: unknown option "--x"; try "keyvane --help")" << false;
-    QTest::newRow("two paths") << Arguments{"a", "b"} << refuse
-                               << R"(keyvane: one PATH at most, but got 2: "a", "b"; try "keyvane --help")" << false;
-    // The "--" is neither counted nor listed, but "-b" behind it is, which makes three.
-    QTest::newRow("three paths, one after --")
-        << Arguments{"a", "--", "-b", "c"} << refuse
-        << R"(keyvane: one PATH at most, but got 3: "a", "-b", "c"; try "keyvane --help")" << false;
+    // Once "--help" has decided, the unknown option behind it is not refused any more.
+    QTest::newRow("--help before an unknown option")
+        << Arguments{"--help", "--x"} << CommandAction::ShowHelp << QString() << false;
 
     QTest::newRow("--new") << Arguments{"--new"} << run << QString() << true;
     QTest::newRow("--new with the game's file") << Arguments{"--new", "game.dat"} << run << "game.dat" << true;
     QTest::newRow("--new after the file") << Arguments{"game.dat", "--new"} << run << "game.dat" << true;
     // Help clears the request for a new file even though "--new" came first.
     QTest::newRow("--new and help") << Arguments{"--new", "--help"} << CommandAction::ShowHelp << QString() << false;
-    // With "--new" the message speaks of a FILE instead of a PATH, and the refusal leaves makeIni
-    // false.
-    QTest::newRow("--new with two files")
-        << Arguments{"--new", "a", "b"} << refuse
-        << R"(keyvane: one FILE at most, but got 2: "a", "b"; try "keyvane --help")" << false;
-    QTest::newRow("--new takes no value")
-        << Arguments{"--new=a"} << refuse << R"(keyvane: unknown option "--new=a"; try "keyvane --help")" << false;
 }
 
 void CommandLineTest::readsTheArguments()
@@ -100,28 +79,72 @@
     // test runs.
     QFETCH(Arguments, arguments);
     QFETCH(CommandAction, action);
-    QFETCH(QString, pathOrError);
+    QFETCH(QString, path);
     QFETCH(bool, makeIni);
 
     const CommandLine commandLine = parseCommandLine(arguments);
     QCOMPARE(commandLine.action, action);
     QCOMPARE(commandLine.makeIni, makeIni);
-    // The one text column is read according to the action: as the error line of a refusal, or as
-    // the path of a run.
-    if (action == CommandAction::Refuse) {
-        QCOMPARE(QString::fromStdString(commandLine.error), pathOrError);
-        QVERIFY(!commandLine.path);
-    } else if (action == CommandAction::Run && !pathOrError.isNull()) {
+    // Only a refusal has an error line. QCOMPARE shows the text if there is one after all.
+    QCOMPARE(QString::fromStdString(commandLine.error), QString());
+    if (!path.isNull()) {
         // A failed QVERIFY returns from the function, so the next line dereferences the path only
         // when there is one.
         QVERIFY(commandLine.path);
-        QCOMPARE(QString::fromStdString(*commandLine.path), pathOrError);
+        QCOMPARE(QString::fromStdString(*commandLine.path), path);
     } else {
         // Help, version and a run without a path all end here, and none may report a path.
         QVERIFY(!commandLine.path);
     }
 }
 
+void CommandLineTest::refusesTheArguments_data()
+{
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("an unknown long option")
+        << Arguments{"--verbose"} << R"(keyvane: unknown option "--verbose"; try "keyvane --help")";
+    QTest::newRow("a short option") << Arguments{"-v"} << R"(keyvane: unknown option "-v"; try "keyvane --help")";
+    QTest::newRow("no option takes a value")
+        << Arguments{"--help=all"} << R"(keyvane: unknown option "--help=all"; try "keyvane --help")";
+    QTest::newRow("--new takes no value")
+        << Arguments{"--new=a"} << R"(keyvane: unknown option "--new=a"; try "keyvane --help")";
+    QTest::newRow("Qt's own options are not taken")
+        << Arguments{"-platform", "xcb"} << R"(keyvane: unknown option "-platform"; try "keyvane --help")";
+    // Arguments are judged from left to right, so the unknown option is refused before "--help" is
+    // reached.
+    QTest::newRow("an unknown option before --help")
+        << Arguments{"--x", "--help"} << R"(keyvane: unknown option "--x"; try "keyvane --help")";
+    // The options are judged before the paths are counted, so the message names the option.
+    QTest::newRow("an unknown option after two paths")
+        << Arguments{"a", "b", "--x"} << R"(keyvane: unknown option "--x"; try "keyvane --help")";
+    QTest::newRow("two paths")
+        << Arguments{"a", "b"} << R"(keyvane: one PATH at most, but got 2: "a", "b"; try "keyvane --help")";
+    // The "--" is neither counted nor listed, but "-b" behind it is, which makes three.
+    QTest::newRow("three paths, one after --")
+        << Arguments{"a", "--", "-b", "c"}
+        << R"(keyvane: one PATH at most, but got 3: "a", "-b", "c"; try "keyvane --help")";
+    // With "--new" before or after them, the message speaks of a FILE instead of a PATH.
+    QTest::newRow("--new with two files")
+        << Arguments{"--new", "a", "b"} << R"(keyvane: one FILE at most, but got 2: "a", "b"; try "keyvane --help")";
+    QTest::newRow("--new after two files")
+        << Arguments{"a", "b", "--new"} << R"(keyvane: one FILE at most, but got 2: "a", "b"; try "keyvane --help")";
+}
+
+void CommandLineTest::refusesTheArguments()
+{
+    QFETCH(Arguments, arguments);
+    QFETCH(QString, error);
+
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QCOMPARE(commandLine.action, CommandAction::Refuse);
+    QCOMPARE(QString::fromStdString(commandLine.error), error);
+    // A refusal reports neither a path nor a request for a new file, even if both were given.
+    QVERIFY(!commandLine.path);
+    QVERIFY(!commandLine.makeIni);
+}
+
 // The tests need no application object, so this main creates none. The class with Q_OBJECT is
 // defined in a source file, which is why the generated moc file is included after it.
 QTEST_APPLESS_MAIN(CommandLineTest)
